SplitPersonName takes degree letters in the middle or at the end of a surname for a degree, so "Jan Gumbar" is imported with a mutilated surname and a false degree. Such surnames should stay whole, while real degrees, including "NovákCSc.", are still recognised.

SplitPersonName looks for "CSC", "DRSC", "PHD" and "MBA" in the text after the first blank, using a case-insensitive indexOf on rest. That call accepts the letters anywhere, so a short entry such as "MBA" also matches in the middle of an ordinary surname. For "Jan Gumbar", rest is "Gumbar" and the hit is at 2. ZaPrijmenim therefore becomes "mbar", and the cut leaves only "Gu" for the surname. Both OrbelaImport.cpp and RofaImport.cpp pass their name fields to this function, so the damaged name probably ends up in the imported records.

The missing piece is a look at the character before the hit. If it is a letter and the hit simply runs on from it, the letters belong to the surname. Rejecting every hit that follows a letter would be simpler, but it would lose the degree in "NovákCSc.", which is found today. I therefore treat a capital after a small letter as the start of a new word and keep accepting such a hit. I leave the character after the hit alone: a text like "PhDr." matches "PHD" today, and demanding a word end would change that result. A hit at position 0 or after a blank or a comma is likewise accepted as before.

Rejecting a hit must not end the search for that degree, because the real one can follow. For "Jan Gumbar, MBA", the present code again stops at 2 and gives "mbar, MBA" as ZaPrijmenim. With the new check, the hit at 2 is passed over, the next one at 8 follows a blank, and ZaPrijmenim becomes "MBA". For plain "Gumbar" the repeated search ends with -1, so the existing test for a negative position skips the cut, and "MBA" is the last degree in the list. The order of the degrees still decides which one is used.

One result changes on purpose besides ordinary surnames: a degree glued on in the same case, as in "NOVÁKCSC", now stays in the surname, because nothing separates it from a name with those letters. A test should pin down "Jan Gumbar" and "Jan GUMBAR" with an empty ZaPrijmenim, "Jan Gumbar, MBA" with the degree found, and "Jan NovákCSc." with "CSc." still cut off. The declaration of SplitPersonName stays as it is, so its callers need no change.

@@ -22,6 +22,20 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Answers where degree stands in rest, or -1. A hit that runs on from the letters before it is part
+// of the surname ("Gumbar" holds "mba") and is passed over, and the search goes on behind it. A
+// capital after a small letter starts a new word, so the degree in "NovákCSc." is found.
+qsizetype FindDegree(const QString& rest, const QString& degree)
+{
+    qsizetype at = rest.indexOf(degree, 0, Qt::CaseInsensitive);
+    while (at > 0 && rest.at(at - 1).isLetter()) {
+        if (rest.at(at - 1).isLower() && rest.at(at).isUpper())
+            break;
+        at = rest.indexOf(degree, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 // Its first word's titles go to titul; what stays of the word is the first name.
@@ -81,7 +95,7 @@
         // The order of this list decides, not the position in the text, and the search stops at
         // the first hit. "Novák, CSc." is cut at 7, leaving "Novák," and then "Novák".
         for (const char* t : {"CSC", "DRSC", "PHD", "MBA"}) {
-            const qsizetype at = rest.indexOf(QString::fromLatin1(t), 0, Qt::CaseInsensitive);
+            const qsizetype at = FindDegree(rest, QString::fromLatin1(t));
             if (at < 0)
                 continue;
             r.ZaPrijmenim = rest.mid(at, 30);
